framedPhotoOn is meant to tell whether a framed photo shows whole on a screenshot, but it reports whole even when a crop has cut deep into one of the coloured bands, as long as a little of that band is left. A composer could trim a few percent off a photo and the screen tests would still pass. For photos a few hundred pixels or more across, losing half or more of the band on any of the four sides should count as not whole. Uncropped photos, including scaled ones, must still count as whole.

The weakness is in how framedPhotoOn decides seen.whole. It takes the bounding rectangle of the photo's pixels and samples four of them: the leftmost and rightmost pixel of the middle row, which must be blue, and the topmost and bottommost pixel of the column clear, which must be yellow. Each sample answers only whether the outermost remaining pixel has the band's colour. It says nothing about how much of the band is still there.

That matters because the bands are deep. framedPhoto gives a 1200 x 800 photo blue bands of 60 pixels and yellow ones of 40. A crop has to remove a whole band before the outermost pixel changes colour, so up to 59 columns can go from the left end without being noticed. The bounding rectangle does not help either, because it shrinks together with the photo and the samples move inwards with it.

Take that 1200 x 800 photo with 30 columns missing on the left. The area is 1170 pixels wide, its left pixel in the middle row is still blue, the other three samples are untouched, and whole comes out true. The same happens with 30 rows missing at the bottom: 10 yellow rows remain, the bottommost pixel is yellow, and the answer is again true. test_acceptance.cpp returns this flag directly for a turned screenshot, so a composer that trims a photo slightly could get past such a check.

The remedy is to measure each band instead of sampling its edge. From each of the four existing sample points I walk inwards while the colour holds, count the pixels, and compare the count with what an uncropped band would have. The starting points stay as they are, including the column an eighth in that avoids a centred caption. A count of at least 1 already requires the edge pixel to have the right colour, so the new condition can only turn a former true into false, never the reverse.

The expected depth has to come from the screenshot, since framedPhotoOn receives only the screen and does not know the size of the original photo. The painted depth is a twentieth of the photo's length, and scaling keeps that proportion, so a twentieth of the found area is the right reference. I considered comparing the left band with the right and the top with the bottom, which would need no reference at all. However, a centred crop takes the same amount from both sides, and that is probably the most likely crop for a composer that fills a screen, so the comparison would miss it.

Demanding the full twentieth would be too strict. Scaling blends the innermost band pixels with the red next to them, JPEG compression probably smears the colour boundary a little more, and framedPhoto itself rounds the depth down. I therefore ask for three quarters of a twentieth, again rounded down, and for at least one pixel. In the 1170 pixel example that is 1170 * 3 / 80, which gives 43. The left band shows only 30 pixels, so whole becomes false. With 30 rows missing at the bottom the area is 770 high, 28 rows are required and 10 remain, so that case fails as well. The uncropped photo needs 45 columns and 30 rows and has 60 and 40, so it stays whole.

The tolerance has a price that I accept. A crop that takes only about a quarter of a band still passes: with 10 columns gone, the area is 1190 wide, 44 columns are required and 50 are there. On very small photos the rounding is coarser, because a band of two pixels that loses one still meets a minimum of 1. The photos whose sizes I know from the screen tests are 1920 x 1497, far above that range. At the small end, an unscaled uncropped photo cannot fail through rounding: a width of 59 paints bands of 2 pixels and requires 2, and a width of 19 paints 1 and requires 1.

The twentieth now matters on both sides, so it should stand in one constant that framedPhoto divides by and the required depth is derived from. Otherwise someone could make the painted bands thinner and every whole photo would suddenly look cropped. The comment at the top of the file already says that the two functions belong together because of the colours, and it should mention the depth too. The signatures and seen.area do not change, so callers need no adjustment.

One risk remains at the bottom edge. The walk reads more rows of the column clear than the single sample did, so a caption backing that reaches that column slightly above the last row would now count as a short band. The column is chosen to lie left of a centred caption, so this is probably harmless, but the captioned screen tests still have to be run to confirm it.

A test for this should crop a framed photo by half a band on each of the four sides in turn and expect false every time, then crop both ends equally and expect false again. It should also expect true for the uncropped photo at its own size and after a smooth reduction, so that the tolerance is pinned from both directions.

@@ -1,14 +1,43 @@
 /*
  * Makes the pictures the screen tests draw with, and finds a framed photo again on a screenshot.
  * framedPhoto and framedPhotoOn belong together: the thresholds of the second fit the colours the
- * first paints, so change both at once.
+ * first paints, and the band depth it asks for follows from the depth the first paints
+ * (kBandShare), so change both at once.
  */
 #include "support/ScreenFixtures.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+// A framed photo's bands are its width or height divided by this deep.
+constexpr int kBandShare = 20;
+
+// The least depth at which a band counts as uncropped, on a photo that shows length pixels long:
+// three quarters of the painted depth. The rest allows for rounding and for the pixels that scaling
+// and JPEG blend with the red beside the band.
+int leastBandSeen(int length)
+{
+    return std::max(length * 3 / (4 * kBandShare), 1);
+}
+
+// How many pixels in a row have the band's colour, from the edge pixel at inwards by step.
+template <typename Colour>
+int bandSeen(const QImage& screen, const QRect& area, QPoint at, QPoint step, Colour colour)
+{
+    int depth = 0;
+    while (area.contains(at) && colour(screen.pixel(at))) {
+        ++depth;
+        at += step;
+    }
+    return depth;
+}
+
+}
 
 platform::Picture solid(int width, int height, QColor colour)
 {
@@ -56,7 +85,7 @@
     QImage photo(width, height, QImage::Format_RGB32);
     photo.fill(qRgb(200, 0, 0));
     // A 1200 x 800 photo gets blue bands of 60 pixels and yellow ones of 40.
-    const int side = std::max(width / 20, 1), band = std::max(height / 20, 1);
+    const int side = std::max(width / kBandShare, 1), band = std::max(height / kBandShare, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Tested first, so the corners are yellow and blue is left to the rows between.
@@ -68,6 +97,8 @@
     return photo;
 }
 
+// The photo's own size is not known here, so the bands are measured against the area found. A crop
+// of up to about a quarter of a band is within the tolerance and still counts as whole.
 FramedPhotoSeen framedPhotoOn(const QImage& screen)
 {
     auto onPhoto = [](QRgb p) { return qRed(p) > 100 || qBlue(p) > 100; };
@@ -82,8 +113,13 @@
     const QRect& a = seen.area;
     // An eighth in, 150 of 1200 pixels, keeps the yellow samples left of a centred caption.
     const int middle = a.top() + a.height() / 2, clear = a.left() + a.width() / 8;
-    seen.whole = blue(screen.pixel(a.left(), middle)) && blue(screen.pixel(a.right(), middle))
-                 && yellow(screen.pixel(clear, a.top())) && yellow(screen.pixel(clear, a.bottom()));
+    // The outermost pixel alone would not do: it keeps its colour until a crop has taken the whole
+    // band.
+    const int across = leastBandSeen(a.width()), down = leastBandSeen(a.height());
+    seen.whole = bandSeen(screen, a, QPoint(a.left(), middle), QPoint(1, 0), blue) >= across
+                 && bandSeen(screen, a, QPoint(a.right(), middle), QPoint(-1, 0), blue) >= across
+                 && bandSeen(screen, a, QPoint(clear, a.top()), QPoint(0, 1), yellow) >= down
+                 && bandSeen(screen, a, QPoint(clear, a.bottom()), QPoint(0, -1), yellow) >= down;
     return seen;
 }
 
